The HSV precision test that lists the tone inputs falling one unit short does not check which component is short. It adds up the red, green and blue differences, so opposite errors can cancel, and a loss in the wrong component still passes. Its comment also blames the digit cut for every listed input, although hue 108 gives 1.8, which needs no cut. Each listed input should be tied to the component that loses the unit, and the explanation should be right for hue 108, so that a conversion error in another component is caught.

The test compares `HsvToRgb` with an integer reference for hues 0 to 359 and each tone pair. Where the two colours differ, it adds the signed differences of red, green and blue, expects the sum to be 1, and stores only hue, saturation and value in `seen`. The component that was short is therefore lost before `seen` is compared with `expected`.

That leaves two holes. A result that is two units short in red and one unit too high in green also sums to 1. A result that is one unit short in the wrong component sums to 1 as well, and if its input is already in the table, the set comparison has nothing to object to. The comment above the table promises one unit in one component, but the assertion does not establish that.

Hue 28 with saturation 75 and value 255 shows it. The exact components are red 255, green 153 and blue 63, and the conversion gives green 152. If the conversion instead returned red 254 with green 153, the present sum would still be 1 and the key would still be in `expected`, so the test would pass. With the component recorded, the expected entry is `kGreenShort`, while the observed shortfall would be one unit of red, and the comparison fails.

The comment on the sign is also wrong for one entry. It says that cutting digits can only lower h/60 and that the component falls short for this reason. That fits the listed hues in sectors 0, 2 and 4, where the changing component rises with h/60. Hue 108 is in sector 1, where the component falls as h/60 grows, so a lower h/60 would push it up. In fact 108/60 is 1.8 and loses no digits, but the nearest double to 1.8 lies slightly above it. Exact arithmetic gives 255 * (6000 - 75 * 48) / 6000 = 102 for red, and the tiny excess takes the truncated result to 101.

I keep the three differences separate in a `Shortfall` tuple and turn both `expected` and `seen` into maps from the input to its shortfall. Taking absolute values before summing would be a smaller change and would stop the cancellation, but it would still accept a unit lost in the wrong component. A map keeps one table and one final comparison, and gtest prints both the inputs and the shortfalls when they disagree. The immediate check stays too, now requiring exactly one of the three single-component shortfalls, and its message shows the actual triple instead of claiming that the difference is more than one unit.

The components in the table follow from the sector of each hue. The changing component is green in sector 0, red in sector 1, blue in sector 2 and red in sector 4. So hues 28, 44, 10, 40 and 50 lose green, hue 108 loses red, hues from 130 to 170 lose blue, and hues from 250 to 290 lose red. The other two components are the full value and the one that depends only on saturation and value, so neither should move with the precision of h/60.

The hue 108 explanation deserves its own check beside the other `HueSixths` expectations. Equality with the literal 1.8 pins the value, but not the direction of its rounding. Multiplying by 5 and comparing with 9 in plain double arithmetic could round the excess away, and a wider `long double` does not exist on every platform. `std::fma` rounds only once, so subtracting 9 from the fused product leaves a small positive number exactly when the double lies above 1.8.

The two descriptive comments that name the sixteen-digit cut as the sole cause need the same correction, because they would otherwise contradict the new check. `std::map` needs its header, and `std::set` no longer has a use in this test. The inputs in the table stay the same nineteen, so the test becomes stricter about what each deviation looks like without changing which deviations it accepts as known.

@@ -2,14 +2,15 @@
  * Pins down the precision of the HSV to RGB conversion, where a fraction just below a whole number
  * decides the last unit of a component. Two evaluations, one in extended floating point and one in
  * exact rational arithmetic, must agree with each other. A separate integer reference, which uses
- * the true h/60, then shows exactly which tone inputs differ because h/60 is cut to sixteen
- * digits. The last test ties the evaluation in use to the long double format of the platform.
+ * the true h/60, then shows exactly which tone inputs differ, and in which component, because h/60
+ * is cut to sixteen digits and stored as a double. The last test ties the evaluation in use to the
+ * long double format of the platform.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -27,8 +28,21 @@
 constexpr Pair kTonePairs[] = {{75, 255}, {60, 230}, {65, 255}, {11, 205}, {15, 230},
                                {8, 242},  {5, 252},  {43, 232}, {37, 247}, {13, 255}};
 
+// How far a result lies below the exact one in red, green and blue. The components stay apart, so
+// that opposite differences cannot cancel.
+using Shortfall = std::tuple<int, int, int>;
+constexpr Shortfall kRedShort{1, 0, 0};
+constexpr Shortfall kGreenShort{0, 1, 0};
+constexpr Shortfall kBlueShort{0, 0, 1};
+
+Shortfall ShortfallOf(ColorValue exact, ColorValue ours) {
+  return {platform::RedOf(exact) - platform::RedOf(ours),
+          platform::GreenOf(exact) - platform::GreenOf(ours),
+          platform::BlueOf(exact) - platform::BlueOf(ours)};
+}
+
 // The components with h/60 and s/100 taken exactly, as a reference that
-// shows where the sixteen-digit cut of h/60 changes the result.
+// shows where h/60 as a sixteen-digit double changes the result.
 ColorValue HsvToRgbOfExactFractions(int hue, int s, int v) {
   // Valid for hues 0 to 359, which give sectors 0 to 5. The reference knows neither the missing
   // hue -1 nor the repeat from 360 on.
@@ -69,6 +83,9 @@
   EXPECT_EQ(HueSixths(1), 0.01666666666666666);
   EXPECT_EQ(HueSixths(100), 1.666666666666666);
   EXPECT_EQ(HueSixths(419), 6.983333333333333);
+  // 108 / 60 needs no cut, but its double is not exact. The fused product keeps the tiny excess.
+  EXPECT_EQ(HueSixths(108), 1.8);
+  EXPECT_GT(std::fma(HueSixths(108), 5.0, -9.0), 0.0) << "the double nearest to 1.8 is above it";
 }
 
 TEST(HsvPrecisionTest, BothEvaluationsAgreeOnEveryToneInput) {
@@ -93,28 +110,32 @@
 }
 
 TEST(HsvPrecisionTest, ExactlyTheKnownToneInputsFallOneUnitShort) {
-  // Against exact h/60, only these inputs lose one unit in one component.
-  const std::set<std::tuple<int, int, int>> expected = {
-      {28, 75, 255},  {44, 75, 255},  {108, 75, 255}, {148, 75, 255}, {164, 75, 255},
-      {268, 75, 255}, {10, 60, 230},  {40, 60, 230},  {50, 60, 230},  {130, 60, 230},
-      {140, 60, 230}, {160, 60, 230}, {170, 60, 230}, {250, 60, 230}, {260, 60, 230},
-      {280, 60, 230}, {290, 60, 230}, {140, 15, 230}, {260, 15, 230}};
-  std::set<std::tuple<int, int, int>> seen;
+  // Against exact h/60, only these inputs lose one unit, each in the component named with it.
+  const std::map<std::tuple<int, int, int>, Shortfall> expected = {
+      {{28, 75, 255}, kGreenShort}, {{44, 75, 255}, kGreenShort}, {{108, 75, 255}, kRedShort},
+      {{148, 75, 255}, kBlueShort}, {{164, 75, 255}, kBlueShort}, {{268, 75, 255}, kRedShort},
+      {{10, 60, 230}, kGreenShort}, {{40, 60, 230}, kGreenShort}, {{50, 60, 230}, kGreenShort},
+      {{130, 60, 230}, kBlueShort}, {{140, 60, 230}, kBlueShort}, {{160, 60, 230}, kBlueShort},
+      {{170, 60, 230}, kBlueShort}, {{250, 60, 230}, kRedShort},  {{260, 60, 230}, kRedShort},
+      {{280, 60, 230}, kRedShort},  {{290, 60, 230}, kRedShort},  {{140, 15, 230}, kBlueShort},
+      {{260, 15, 230}, kRedShort}};
+  std::map<std::tuple<int, int, int>, Shortfall> seen;
   for (int hue = 0; hue <= 359; ++hue) {
     for (const Pair& pair : kTonePairs) {
       const ColorValue ours = HsvToRgb(static_cast<Hue>(hue), pair.saturation, pair.value);
       const ColorValue exact = HsvToRgbOfExactFractions(hue, pair.saturation, pair.value);
       if (ours == exact) continue;
-      // The sign matters: the exact result must be the larger one, because cutting digits can only
-      // lower h/60 here and the component falls short.
-      const int difference = (platform::RedOf(exact) - platform::RedOf(ours)) +
-                             (platform::GreenOf(exact) - platform::GreenOf(ours)) +
-                             (platform::BlueOf(exact) - platform::BlueOf(ours));
-      EXPECT_EQ(difference, 1) << "hue " << hue << " differs by more than one unit";
-      seen.insert({hue, pair.saturation, pair.value});
+      // The sign matters: the exact result must be the larger one. In sectors 0, 2 and 4 the
+      // changing component rises with h/60, which the cut lowers. In sector 1 it falls with h/60,
+      // and hue 108 comes out short because the double for 1.8 is slightly too high.
+      const Shortfall shortfall = ShortfallOf(exact, ours);
+      EXPECT_TRUE(shortfall == kRedShort || shortfall == kGreenShort || shortfall == kBlueShort)
+          << "hue " << hue << " falls short by " << ::testing::PrintToString(shortfall);
+      seen[{hue, pair.saturation, pair.value}] = shortfall;
     }
   }
-  // Comparing whole sets catches both a new deviation and one that has disappeared.
+  // Comparing whole maps catches a new deviation, one that has disappeared and one that has moved
+  // to another component.
   EXPECT_EQ(seen, expected);
 }
 
